A date pattern that contains am/pm still prints the hour on the 24-hour clock, so an afternoon time reads "15:04 pm". When formatStamp() meets a pattern with am/pm outside quoted text, the hour should follow the 12-hour clock, with midnight and noon both shown as 12. Patterns without am/pm, or with it only inside quotes, must keep their present output.

formatStamp() replaces am/pm in a pattern with "am" when t.hour() is below 12 and with "pm" otherwise. The branch for h knows nothing of that: it always writes t.hour(), which runs from 0 to 23, padded to two digits when the run has two or more letters. The two parts therefore contradict each other. With "h:nn am/pm", 15:04 comes out as "15:04 pm" and 00:30 as "0:30 am", and neither is how a 12-hour time is written.

The mark normally stands after the hour, so the h branch cannot learn about it from what the walk has already passed. The pattern has to be examined before the walk starts. I could instead add a separate letter for the 12-hour hour, but then the pattern with am/pm that people naturally write would stay wrong. An extra parameter would be no better, because the pattern already says which clock is meant.

A plain search for "am/pm" in the whole pattern would be too coarse, because quoted text is meant to be copied as it stands; "hh:mm 'at' d/m/yy", for instance, prints the word at. A pattern such as "hh:nn 'am/pm'" must not switch clocks. The advance check therefore remembers which quote character is open, skips everything up to the same character, and treats a quote that is never closed as covering the rest of the pattern. The comparison that recognises the mark moves into a small helper used by both the check and the walk, so the two cannot come to disagree about letter case or spelling.

In the h branch the hour is reduced modulo 12 when the 12-hour clock applies, and a remainder of 0 becomes 12. Under the new lines, "h:nn am/pm" gives "3:04 pm" for 15:04 and "12:30 am" for 00:30, while noon gives "12:00 pm" as it does today. The padding rule stays as it is, so "hh" at 15:04 gives "03". An invalid time, for which QTime::hour() returns -1, still gives -1, because its remainder is -1 and not 0. Writing the conversion as (hour + 11) % 12 + 1 would turn that into a believable 11, which is worse.

Callers that fall back to "yyyy.mm.dd. hh:nn:ss" have no am/pm in that default, so their output does not change. A user whose own date setting contains the mark will see different hours, which is the purpose. Tests should pin down an afternoon hour with one and with two letters, midnight, noon, and a morning hour that stays the same. They should also cover the mark in capitals, the mark placed before the hour, and a quoted mark that leaves 15 as 15.

@@ -67,8 +67,39 @@
     return static_cast<qint64>(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// Whether the am/pm mark stands at position i of the pattern, in any letter case.
+bool isHalfDayMark(const QString& pattern, int i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an am/pm mark outside quoted text. As in formatStamp(), a quote that is
+// never closed covers the rest of the pattern.
+bool usesTwelveHourClock(const QString& pattern)
+{
+    QChar quote; // the open quote character, null outside quoted text
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isHalfDayMark(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatStamp(const QString& pattern, const QDateTime& when)
 {
+    // Settled before the walk, since the mark usually follows the hour it applies to.
+    const bool twelveHour = usesTwelveHourClock(pattern);
     const QDate d = when.date();
     const QTime t = when.time();
     const QLocale loc;
@@ -97,7 +128,7 @@
             continue;
         }
         // Tested before the letter runs, or each m in "am/pm" would be read as a month or minutes.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isHalfDayMark(pattern, i)) {
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -123,7 +154,11 @@
             else
                 out += len == 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            out += len >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(t.hour());
+            int hour = t.hour();
+            // With am/pm, midnight and noon both read 12, not 0.
+            if (twelveHour)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += len >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0')) : QString::number(hour);
         } else if (lc == QLatin1Char('n')) {
             out += len >= 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(t.minute());
         } else if (lc == QLatin1Char('s')) {
